The form wiring test says it looks at each base screen as a descendant gets it, but it only inspects the bases themselves. A descendant can also state hooks of its own, and this test does not check how those are reported. Please cover a descendant that states hooks. A missing hook should be found, an optional or installed one should not, and the finding should go away once the hook is installed. Findings inherited from the base must still be reported beside it. Otherwise a descendant's forgotten hook could go unnoticed while this test stays green.

The present test creates every base screen, runs `ui::wiring::inspect` on it and collects the `describe()` text of each finding. It then compares the result with `dosDescendentes`, a short list of buttons that the bases leave for descendants to bind. Every expected entry is of the kind "botão". No screen in the test is a descendant that states hooks, so the "gancho" kind of finding is not pinned here in either direction.

That matters because the wiring header gives hooks their own rule. A form that implements `DeclaresHooks` returns its registry, and a hook with nothing installed is a finding unless it is marked optional. The bases are written to be derived from, so a real screen is normally a base plus its own handlers and hooks. If the inspection stopped reading the registry, or dropped inherited findings once a registry was present, the comparison with `dosDescendentes` would probably still succeed, because the base screens probably state no missing hooks.

I want a small descendant that works over any base, so I use a class template, `ComGanchos`, which inherits from the chosen base and from `DeclaresHooks` and returns a public vector of hooks. Its constructor takes the owner first and the hooks second, which is what `ui::createForm` needs to forward them. The screen is therefore built the same way as the others, including its `OnCreate`. The alternative is to take one of the program's real descendants, but then the expectation would depend on that screen's own hooks and would change whenever the screen does.

The first case uses `TFilter`, which is among the inspected screens and has no entry in `dosDescendentes`, so any finding must come from the stated hooks. I give it three: "aoValidar" with nothing installed, "aoAvisar" not installed but optional, and "aoGravar" installed. The inspection should give exactly "TFilter: gancho 'aoValidar'". After I set `installed` on that first hook and inspect the same form again, the result should be empty. This follows from the header's statement that the inspection shows the screen as it stands now.

The second case uses `TF_EntryGrid2`, because it already has one known finding, "TF_EntryGrid2: botão 'B_Novo'". With a missing hook "aoImprimir" stated on top, I expect that text and "TF_EntryGrid2: gancho 'aoImprimir'". Once the hook is installed, only the `B_Novo` finding should remain. A plain `TF_EntryGrid2` gives the button text alone, and that is the only thing the present test can see for this screen.

The order of findings of different kinds is not something I want to pin. The header lists the kinds in a sequence but does not promise that results follow it, so I sort the texts before comparing the mixed result. After sorting, the "botão" text comes before the "gancho" text, since the two first differ at that word. The existing comparison over all screens keeps its unsorted order, so it stays exactly as strict as it is today.

Hook names need some care as well. The inspection also treats a hook named after a control's handler, such as a control name followed by "Click", as a claim about that control's event. I pick names that do not have that shape, so each case exercises only the registry rule. I also pass the base's own class name as the screen name, which keeps the expected texts comparable with those already in `dosDescendentes`.

Both new cases need the list of texts for a single screen, and the existing loop builds the same texts inline. I move that step into a helper, `achadosDe`, and let the loop append what the helper returns, so all three tests read findings in one way. Each new case creates its own `BancoForms`, as the existing test does, and frees its form at the end. The comment at the top of the file should also mention the hooks, since it describes what the tests cover. Sorting needs `<algorithm>`, which is not among the includes near the top.

@@ -1,7 +1,9 @@
 // Every base screen of the form framework, as a descendant gets it: each pop-up menu shown by a
-// control or the form, each visible and enabled button doing something when pressed.
+// control or the form, each visible and enabled button doing something when pressed. The hooks a
+// descendant states of its own are inspected together with what it inherits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +42,23 @@
     return [] { return ui::createForm<F>(nullptr); };
 }
 
+// What the inspection finds on one screen, a text for each finding.
+std::vector<std::string> achadosDe(ui::Form& f, const std::string& nome) {
+    std::vector<std::string> textos;
+    for (const ui::wiring::Unwired& u : ui::wiring::inspect(f, nome)) textos.push_back(u.describe());
+    return textos;
+}
+
+// A descendant of a base screen that states hooks of its own; a test changes them as it goes.
+template <class Base>
+class ComGanchos : public Base, public ui::wiring::DeclaresHooks {
+public:
+    ComGanchos(ui::Component* owner, const std::vector<ui::wiring::Hook>& g) : Base(owner), ganchos(g) {}
+    std::vector<ui::wiring::Hook> Hooks() const override { return ganchos; }
+
+    std::vector<ui::wiring::Hook> ganchos;
+};
+
 }  // namespace
 
 TEST(FormsLigacoes, EveryBaseScreenHasItsMenusAndButtonsAttached) {
@@ -60,7 +79,7 @@
     std::vector<std::string> achados;
     for (const auto& [nome, cria] : telas) {
         ui::Form* f = cria();
-        for (const ui::wiring::Unwired& u : ui::wiring::inspect(*f, nome)) achados.push_back(u.describe());
+        for (const std::string& achado : achadosDe(*f, nome)) achados.push_back(achado);
         f->Free();
     }
     // The bases leave these buttons for their descendants to bind (a descendant's record form, its
@@ -70,3 +89,31 @@
         "TF_EntryGrid5: botão 'B_Novo'"};
     EXPECT_EQ(achados, dosDescendentes) << testing::PrintToString(achados);
 }
+
+TEST(FormsLigacoes, ADescendantsMissingHookIsFoundUntilItIsInstalled) {
+    forms_teste::BancoForms banco;
+    const std::vector<ui::wiring::Hook> ganchos{
+        {"aoValidar", false, false}, {"aoAvisar", false, true}, {"aoGravar", true, false}};
+    auto* f = ui::createForm<ComGanchos<TFilter>>(nullptr, ganchos);
+    // Neither the optional hook nor the installed one is a finding.
+    const std::vector<std::string> falta{"TFilter: gancho 'aoValidar'"};
+    EXPECT_EQ(achadosDe(*f, "TFilter"), falta);
+    f->ganchos[0].installed = true;
+    EXPECT_EQ(achadosDe(*f, "TFilter"), std::vector<std::string>());
+    f->Free();
+}
+
+TEST(FormsLigacoes, ADescendantsHooksAreFoundBesideWhatTheBaseLeavesToIt) {
+    forms_teste::BancoForms banco;
+    const std::vector<ui::wiring::Hook> ganchos{{"aoImprimir", false, false}};
+    auto* f = ui::createForm<ComGanchos<TF_EntryGrid2>>(nullptr, ganchos);
+    std::vector<std::string> achados = achadosDe(*f, "TF_EntryGrid2");
+    // The order between kinds of findings is not what this test is about.
+    std::sort(achados.begin(), achados.end());
+    const std::vector<std::string> ambos{"TF_EntryGrid2: botão 'B_Novo'", "TF_EntryGrid2: gancho 'aoImprimir'"};
+    EXPECT_EQ(achados, ambos);
+    f->ganchos[0].installed = true;
+    const std::vector<std::string> soDaBase{"TF_EntryGrid2: botão 'B_Novo'"};
+    EXPECT_EQ(achadosDe(*f, "TF_EntryGrid2"), soDaBase);
+    f->Free();
+}
